The element commands each work out for themselves what an element number stands for. refel and unrefel repeat the same family arithmetic and error texts, and element_exists has its own form of the test. What an unrefinement undoes is also decided twice, in unrefel_target and in unrefel, although the two must always agree. A later correction to one place can easily miss another. Each of these two decisions should be made in a single place that the commands share, and the body of unrefel should become short enough to follow. Result codes, messages, their order and the mesh changes must stay as they are.

Two questions run through this file: does a number name an element of the tree, and which split does an unrefinement undo. Both are answered correctly today, but each is answered in more than one place. I want one answer to each, with every result and message kept.

Take the number first. refel computes the family as (nel - cdata.NRELIN - 1) / 2 + 1, compares it with MAXFAM and then looks for a zero in ctree.TREE(1, f). unrefel repeats the same three steps with its own result codes. element_exists asks the same question differently: it compares nel with cdata.NRELIN + 2 * MAXFAM and then calls father_of. These agree only because the arithmetic works out, and nothing in the code ties them together.

The bounds do match. The family exceeds MAXFAM exactly when (nel - NRELIN - 1) / 2 is at least MAXFAM, which means nel is above NRELIN + 2 * MAXFAM. With NRELIN 10 and MAXFAM 30000, element 60010 falls in family 30000 and element 60011 in family 30001. Both forms of the test therefore accept the first number as far as the range goes and reject the second, so a single function can serve all of them.

That function is standing_of, and it returns one of three values. A plain bool is not enough, because refel and unrefel report a family number out of range separately from a free family, with a different result code and a different second message line. element_exists only compares the value with IN_TREE, and the commands translate the other two values into their own codes. A number below 1 counts as NO_FATHER, which is what refel already reports for it. unrefel still returns UNREFEL_INITIAL before it asks, so zero and negative numbers keep that result there.

I considered using family_of from the tree services instead of keeping the formula. Its header describes it through faminf, which is meant for an element above NRELIN, and it promises nothing about numbers whose family lies above MAXFAM. Those are exactly the numbers this check has to catch, so the arithmetic stays, once, in standing_of, with its range test directly after it.

The messages follow the same pattern. The first line is always " ELEMENT", the number and " HAS A NONEXISTENT" under help topic 76. The second line starts with " FAMILY NUMBER" or " FATHER" and ends with what the command did not do. no_such_element builds that second line from the standing and the ending, then hands both lines to two_lines. For refel the ending is " AND WAS NOT REFINED", and for unrefel it is " AND ITS FATHER WAS NOT UNREFINED", so the joined texts equal the present literals character for character.

enrichel needs a little care. It has one result for a missing element, and its text says " FATHER" even when the family number is out of range. Passing the real standing would change that text for large numbers, so I pass NO_FATHER explicitly and say why in a comment. The trailing blank in " AND WAS NOT CHANGED " also stays.

Now the unrefinement. unrefel_target calls half_of_four on the father and returns either the father or the father's father. unrefel calls half_of_four again, derives the same target again, and then runs two parallel branches, each with its own test for refined sons, its own checkun call and its own chain of tests on ier. The header says unrefel_target gives the element whose unrefinement unrefel would ask for, and the mesh level calls both functions. If the two ever disagreed, a caller would be reasoning about the wrong element.

I make half_of_four return the split element instead of a bool, under the name split_of_half, with 0 when the father is not a half. The function has already found the family at that point, so the target is simply ctree.TREE(1, f). Its first half then comes from first_son(target) rather than from a second copy of the numbering formula. This also disposes of a comment that points to refel for the arithmetic, which would otherwise be wrong once refel no longer holds it.

undo_through wraps that answer in a small Undo value: the target, and whether a whole four-son split is undone. A bare target number would not be enough for unrefel, because it must choose between unrefi and unrefixy and between two sets of checkun verdicts. unrefel_target keeps its guard for initial and missing elements and returns only the target from the same value, so the two functions can no longer drift apart.

As an example, let NRELIN be 10 and let initial element 1 be split into four, with halves 11 and 12, sons 13 and 14 of 11, and sons 15 and 16 of 12. For nel 16 the father is 12. The present code finds that 12 is a half, takes father_of(12) and gets 1. The new code gets 1 from split_of_half(12) and sets four to true. If 12 had no sons and nel were 13, the father would be 11, the test on 12 would fail because first_son(12) is 0, and both versions would settle on 11 and its two sons.

undo_obstacle holds the checks made before the mesh is touched. The order matters: refined sons or grandsons give UNREF_SON_REFINED before checkun is consulted at all, as now. In the example, if 14 has sons of its own, the result is -2 in both versions. The new loop returns at the first refined element where the present one goes on to the second half, but it only reads the tree, so the outcome is the same. For a plain family I pass family_of(s1) to checkun instead of the family computed from nel. These are equal, since nel is one of s1 and s1 + 1. The accepted verdicts remain 1 for a four-son split and 2 or 3 for a family of two sons.

The end of unrefel stays where it is. ier still reaches ierr, mesh_changed still runs only for a status that is not negative, and the warnings that follow still depend on ier. The filters still apply to the father and not to the target. That distinction is easy to lose when the target is computed earlier, so I call undo_through only after both filters have passed.

Since the behaviour is meant to be identical, tests should pin the places where the copies could have differed. Useful cases are the last number of family MAXFAM and the one after it in all three commands, a free family, and number 0, with the full text of both message lines. For unrefinement I would check a four-son split and a single family, each with and without a refined brother, and compare unrefel_target beforehand with the element that becomes active after a successful unrefel.

@@ -38,6 +38,31 @@
     const std::string form = "(A" + a + ",I" + std::to_string(iwidth(n, 4)) + ",A" + b + ")";
     ffldou(help_topic, MSG_ERROR, fmt::line(form, {text1, n, text2}));
     ffldou(0, MSG_LIST, second);
+}
+
+// What an element number stands for.
+enum class Standing {
+    IN_TREE,       // an initial element, or a son of a family in use
+    FAMILY_RANGE,  // a son number of a family above MAXFAM
+    NO_FATHER,     // a number below 1, or a son number of a free family
+};
+
+Standing standing_of(int nel) {
+    if (nel < 1) return Standing::NO_FATHER;
+    if (nel <= cdata.NRELIN) return Standing::IN_TREE;
+    // The inverse of the son numbering: with NRELIN=10, elements 15 and 16 both give family 3.
+    const int f = (nel - cdata.NRELIN - 1) / 2 + 1;
+    if (f > MAXFAM) return Standing::FAMILY_RANGE;
+    // A family whose father entry is 0 is free, so its son numbers name no element.
+    return ctree.TREE(1, f) == 0 ? Standing::NO_FATHER : Standing::IN_TREE;
+}
+
+// The error for a number that names no element: what it lacks, then outcome,
+// the text saying what the command left undone.
+void no_such_element(int nel, Standing standing, std::string_view outcome) {
+    std::string second(standing == Standing::FAMILY_RANGE ? " FAMILY NUMBER" : " FATHER");
+    second.append(outcome);
+    two_lines(76, " ELEMENT", nel, " HAS A NONEXISTENT", second.c_str());
 }
 
 // The boundary number of side i of any element (father or active), 0 when
@@ -84,33 +109,65 @@
     return on_side && v < 0 ? -v : 0;
 }
 
-// The father of the active element nel is a half of a four-son split.
-bool half_of_four(int father) {
+// The element whose four-son split has father as one of its two halves, 0
+// when father is not such a half.
+int split_of_half(int father) {
     // An initial element has no family and so cannot be a half.
-    if (father <= cdata.NRELIN) return false;
+    if (father <= cdata.NRELIN) return 0;
     int f = 0, s = 0;
     faminf(father, f, s);
     // A four-son split is a direction-1 split whose two halves are each split again in direction
     // 2.
-    if (ctree.TREE(4, f) != 1) return false;
-    // Family f owns the sons NRELIN+2f-1 and NRELIN+2f. This inverts the family number computed in
-    // refel: with NRELIN=10 and f=3, the sons are 15 and 16.
-    const int h1 = cdata.NRELIN + 2 * f - 1;
+    if (ctree.TREE(4, f) != 1) return 0;
+    // The halves are the two sons of family f: father and its brother.
+    const int target = ctree.TREE(1, f);
+    const int h1 = first_son(target);
     for (int h : {h1, h1 + 1}) {
         const int g = first_son(h);
-        if (g == 0 || ctree.TREE(4, family_of(g)) != 2) return false;
-    }
-    return true;
+        if (g == 0 || ctree.TREE(4, family_of(g)) != 2) return 0;
+    }
+    return target;
+}
+
+// What an unrefinement undoes: the whole four-son split of target (four), or
+// the one family of target's two sons.
+struct Undo {
+    int target;
+    bool four;
+};
+
+// The unrefinement asked for through nel, a son element of the tree.
+Undo undo_through(int nel) {
+    const int father = father_of(nel);
+    const int split = split_of_half(father);
+    if (split != 0) return {split, true};
+    return {father, false};
+}
+
+// The status that refuses undo before the mesh is touched, UNREF_DONE when
+// nothing stands in its way.
+int undo_obstacle(const Undo& undo) {
+    // Refined sons and grandsons come first: they may be unrefined later. A four-son split needs
+    // four active grandsons, a single family two active sons.
+    const int s1 = first_son(undo.target);
+    for (int s : {s1, s1 + 1}) {
+        const int g = first_son(s);
+        const bool refined = undo.four ? (first_son(g) != 0 || first_son(g + 1) != 0) : g != 0;
+        if (refined) return UNREF_SON_REFINED;
+    }
+    // checkun must let the family go: verdict 1 for the whole four-son split, 2 or 3 for a family
+    // of two active sons.
+    int iflag = 0, nfather = 0;
+    Arr1<int, 4> nsons;
+    checkun(family_of(s1), iflag, nfather, nsons);
+    const bool allowed = undo.four ? iflag == 1 : (iflag == 2 || iflag == 3);
+    return allowed ? UNREF_DONE : UNREF_NEIGHBOUR_REFINED;
 }
 
 }  // namespace
 
 bool element_exists(int nel) {
-    if (nel < 1) return false;
-    // Initial elements always exist, and numbers above the last son of family MAXFAM never do.
-    if (nel <= cdata.NRELIN) return true;
-    if (nel > cdata.NRELIN + 2 * MAXFAM) return false;
-    return father_of(nel) != 0;
+    return standing_of(nel) == Standing::IN_TREE;
 }
 
 bool passes_boundary(int nel, int ibtyp) {
@@ -130,31 +187,14 @@
 
 int unrefel_target(int nel) {
     if (nel <= cdata.NRELIN || !element_exists(nel)) return 0;
-    const int father = father_of(nel);
-    if (!half_of_four(father)) return father;
-    return father_of(father);
+    return undo_through(nel).target;
 }
 
 void refel(int nel, int ibtyp, double* uold, double* unew, int icolu, int& ierr, int* code) {
     ierr = REFEL_DONE;
-    if (nel > cdata.NRELIN) {
-        // The inverse of the son numbering: with NRELIN=10, elements 15 and 16 both give family 3.
-        const int f = (nel - cdata.NRELIN - 1) / 2 + 1;
-        if (f > MAXFAM) {
-            ierr = REFEL_FAMILY_RANGE;
-            two_lines(76, " ELEMENT", nel, " HAS A NONEXISTENT",
-                      " FAMILY NUMBER AND WAS NOT REFINED");
-            return;
-        }
-        // A family whose father entry is 0 is free, so its son numbers name no element.
-        if (ctree.TREE(1, f) == 0) {
-            ierr = REFEL_NO_FATHER;
-            two_lines(76, " ELEMENT", nel, " HAS A NONEXISTENT", " FATHER AND WAS NOT REFINED");
-            return;
-        }
-    } else if (nel < 1) {
-        ierr = REFEL_NO_FATHER;
-        two_lines(76, " ELEMENT", nel, " HAS A NONEXISTENT", " FATHER AND WAS NOT REFINED");
+    if (const Standing standing = standing_of(nel); standing != Standing::IN_TREE) {
+        ierr = standing == Standing::FAMILY_RANGE ? REFEL_FAMILY_RANGE : REFEL_NO_FATHER;
+        no_such_element(nel, standing, " AND WAS NOT REFINED");
         return;
     }
     // An already refined element, and elements outside the filters, return without a message.
@@ -186,17 +226,9 @@
         ierr = UNREFEL_INITIAL;
         return;
     }
-    const int f = (nel - cdata.NRELIN - 1) / 2 + 1;
-    if (f > MAXFAM) {
-        ierr = UNREFEL_FAMILY_RANGE;
-        two_lines(76, " ELEMENT", nel, " HAS A NONEXISTENT",
-                  " FAMILY NUMBER AND ITS FATHER WAS NOT UNREFINED");
-        return;
-    }
-    if (ctree.TREE(1, f) == 0) {
-        ierr = UNREFEL_NO_FATHER;
-        two_lines(76, " ELEMENT", nel, " HAS A NONEXISTENT",
-                  " FATHER AND ITS FATHER WAS NOT UNREFINED");
+    if (const Standing standing = standing_of(nel); standing != Standing::IN_TREE) {
+        ierr = standing == Standing::FAMILY_RANGE ? UNREFEL_FAMILY_RANGE : UNREFEL_NO_FATHER;
+        no_such_element(nel, standing, " AND ITS FATHER WAS NOT UNREFINED");
         return;
     }
     // Only an active element's father may be unrefined through it.
@@ -205,7 +237,8 @@
         two_lines(82, " ELEMENT", nel, " HAS BEEN REFINED,", " AND ITS FATHER CANNOT BE UNREFINED");
         return;
     }
-    const int father = ctree.TREE(1, f);
+    // The filters look at the father, even when the whole split above it is undone.
+    const int father = father_of(nel);
     if (!passes_boundary(father, ibtyp)) {
         ierr = UNREFEL_BOUNDARY;
         return;
@@ -215,34 +248,14 @@
         return;
     }
 
-    // The family to undo must be one that checkun lets go: the whole
-    // four-son split (verdict 1), or a family of two active sons (2 or 3).
-    // Refined sons and grandsons come first: they may be unrefined later.
-    int ier = 0, nexel = 0, iflag = 0, nfather = 0;
-    Arr1<int, 4> nsons;
-    // For a half, the grandfather is undone. All four grandsons must be active before checkun is
-    // asked about the family of the first half.
-    if (half_of_four(father)) {
-        const int target = father_of(father);
-        const int h1 = first_son(target);
-        for (int h : {h1, h1 + 1}) {
-            const int g = first_son(h);
-            if (first_son(g) != 0 || first_son(g + 1) != 0) ier = UNREF_SON_REFINED;
-        }
-        if (ier == 0) {
-            checkun(family_of(h1), iflag, nfather, nsons);
-            if (iflag != 1) ier = UNREF_NEIGHBOUR_REFINED;
-        }
-        if (ier == 0) unrefi(target, ier, nexel, uold, unew, icolu);
-    } else {
-        // nel is one of s1 and s1+1, but its brother may still have sons, so both are tested.
-        const int s1 = first_son(father);
-        if (first_son(s1) != 0 || first_son(s1 + 1) != 0) ier = UNREF_SON_REFINED;
-        if (ier == 0) {
-            checkun(f, iflag, nfather, nsons);
-            if (iflag != 2 && iflag != 3) ier = UNREF_NEIGHBOUR_REFINED;
-        }
-        if (ier == 0) unrefixy(father, ier, nexel, uold, unew, icolu);
+    // For a half, the grandfather's whole split is undone, else the father's two sons are merged.
+    const Undo undo = undo_through(nel);
+    int ier = undo_obstacle(undo), nexel = 0;
+    if (ier == UNREF_DONE) {
+        if (undo.four)
+            unrefi(undo.target, ier, nexel, uold, unew, icolu);
+        else
+            unrefixy(undo.target, ier, nexel, uold, unew, icolu);
     }
     ierr = ier;
     // Only a non-negative status counts as a changed mesh; checks that failed before unrefi set
@@ -270,7 +283,8 @@
     ierr = ENRICHEL_DONE;
     if (!element_exists(nel)) {
         ierr = ENRICHEL_NO_FATHER;
-        two_lines(76, " ELEMENT", nel, " HAS A NONEXISTENT", " FATHER AND WAS NOT CHANGED ");
+        // One result and one text here: a family number out of range also counts as no father.
+        no_such_element(nel, Standing::NO_FATHER, " AND WAS NOT CHANGED ");
         return;
     }
     if (first_son(nel) != 0) {
